The packed member fuzz target takes plain size, CRC-32 and raw data straight from its input, so a mutated member almost always ends in a refusal. A successful decode needs a matching CRC-32, which random changes rarely produce, and nothing checks that well-formed data is accepted at all. Please add a second input form, chosen by bit 1 of the first byte, in which the data is plain bytes that the target packs itself. Such a member must decode to the same bytes, and must be refused with a message when the input disturbs its size or CRC-32. Include seeds for both outcomes.

The target builds an `Entry` from the first seven input bytes and hands the rest to `decode_member` as the member's raw data. If decoding succeeds, it checks the size and CRC-32 of the result; if it fails, it requires a non-empty message. That is a sound oracle for hostile data, but the size, the CRC-32 and the data all come from the input, and they only agree when somebody has made them agree. A mutation to the data alone leaves the old CRC-32 in place, so the result is almost certainly a message.

The oracle is also one-sided. Any refusal with a text satisfies it, so a `decode_member` that wrongly rejected a valid deflate stream would go unnoticed here. The target needs a case where it knows beforehand which answer is right, and it can only know that if it packs the member itself.

A one-byte stored member shows the gap. The input 01 01 00 43 BE B7 E8 61 holds the letter "a" with size 1 and CRC-32 0xE8B7BE43, and it can decode. If the last byte becomes 62, the CRC-32 no longer matches and a message is the correct answer. To get another success, the fuzzer would have to change four CRC bytes in step with the data.

I therefore let bit 1 of the first byte select a form in which everything after the seven header bytes is plain data. The low bit keeps its meaning, so both methods are covered. The new `check_packed` produces the raw data with `raw_data`, fills in the true compressed size, plain size and CRC-32, and decodes. Any mutation of the data then still gives a valid member, and the fuzzer can explore what the deflater produces from it without having to find a checksum.

In this form the size and CRC-32 fields would otherwise be idle, so I use them as masks that are XORed into the true values. If both are zero, the member is intact and must decode to the same bytes. If either is non-zero, the claimed value differs from the true one, because XOR with a non-zero mask always changes a number, and `decode_member` must refuse it. Its declared contract is to check the length and the CRC-32, so both expectations follow from it. XOR also avoids the question of wrap-around that adding an offset would raise.

Take the input 03 00 00 00 00 00 00 61. Under the present lines bit 1 is ignored, so this is a stored member with plain size 0 and one byte of data, and the only acceptable answer is a message. Under the new lines the target packs "a" itself, claims size 1 and CRC-32 0xE8B7BE43, and traps unless it gets "a" back. If the second byte becomes 01, the claimed size is 1 XOR 1, which is 0, and the target traps if decoding succeeds.

I considered repairing the CRC-32 after inflating the raw input inside the target, but that would need a second inflater whose view of malformed streams might differ from the one under test. A separate fuzz target would also work, but it would repeat the header layout and probably need its own build entry. One more bit in the existing byte is smaller. The cost is that an input in an existing corpus with bit 1 set is now read in the new form; inputs with that bit clear take the same path as before.

The edges are mild. Empty plain data is allowed: the CRC-32 of nothing is 0, and a stored member then has no raw data at all, while a deflated one has whatever `deflate_raw` yields for an empty span. The true plain size is taken as 32 bits from the span, so a plain body longer than the two-byte field can express is still described correctly, and the mask only touches the low 16 bits. The choice between copying and deflating is shared with `input`, so both forms pack alike.

The seeds should pin down both answers. I add an intact deflated member and an intact stored one, a deflated member whose size is off by the lowest bit, and a stored one whose CRC-32 is off by the lowest bit. In `check_packed`, the comparison of `decoded.has_value()` with `intact` catches a wrong verdict in either direction. The byte comparison catches a wrong result, and a refusal still has to carry a non-empty message.

@@ -2,6 +2,9 @@
 // hostile data. Input: one byte whose low bit picks stored (1) or deflated (0), two bytes of
 // plain size, four of CRC-32, then the member's raw data. A member decodes to exactly its plain
 // size with its CRC, or to a message; the inflater never runs past the plain size plus one.
+// With bit 1 of the first byte set, the data is plain bytes instead: the target packs them
+// itself and XORs the size and CRC-32 fields into the true values. Such a member decodes to the
+// same bytes if both fields are zero, and to a message otherwise.
 #include "fuzz.hpp"
 
 #include "data/pack.hpp"
@@ -10,15 +13,53 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(
         crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The bit of the first byte that marks the data as plain bytes.
+constexpr std::uint8_t kPlainData = 2;
+
+std::vector<std::uint8_t> raw_data(bool stored, std::span<const std::uint8_t> plain) {
+    return stored ? std::vector<std::uint8_t>(plain.begin(), plain.end())
+                  : testkit::deflate_raw(plain);
+}
+
+// Packs `plain` and decodes it again. `entry` brings the method and, as its plain size and
+// CRC-32, the masks for the true values; the member must be refused unless both are zero.
+void check_packed(vorn_3d::data::pack::Entry entry, std::span<const std::uint8_t> plain) {
+    const bool intact = entry.plain_size == 0 && entry.crc32 == 0;
+    auto packed = raw_data(entry.method == 0, plain);
+    entry.compressed_size = static_cast<std::uint32_t>(packed.size());
+    entry.plain_size ^= static_cast<std::uint32_t>(plain.size());
+    entry.crc32 ^= crc_of(plain);
+    const auto decoded = vorn_3d::data::pack::decode_member(entry, std::move(packed));
+    if (decoded.has_value() != intact)
+        __builtin_trap();
+    if (decoded) {
+        if (!std::ranges::equal(*decoded, plain))
+            __builtin_trap();
+    } else if (decoded.error().empty()) {
+        __builtin_trap();
+    }
+}
+
+// An input of plain bytes, with masks for the low bytes of its size and CRC-32.
+std::vector<std::uint8_t> plain_input(bool stored, std::span<const std::uint8_t> plain,
+                                      std::uint8_t size_mask = 0, std::uint8_t crc_mask = 0) {
+    std::vector<std::uint8_t> in{static_cast<std::uint8_t>(kPlainData | (stored ? 1 : 0)),
+                                 size_mask, 0, crc_mask, 0, 0, 0};
+    in.insert(in.end(), plain.begin(), plain.end());
+    return in;
 }
 
 std::vector<std::uint8_t> input(bool stored, std::span<const std::uint8_t> plain) {
@@ -31,8 +72,7 @@
                                  static_cast<std::uint8_t>(crc >> 8),
                                  static_cast<std::uint8_t>(crc >> 16),
                                  static_cast<std::uint8_t>(crc >> 24)};
-    const auto data = stored ? std::vector<std::uint8_t>(plain.begin(), plain.end())
-                             : testkit::deflate_raw(plain);
+    const auto data = raw_data(stored, plain);
     in.insert(in.end(), data.begin(), data.end());
     return in;
 }
@@ -48,6 +88,10 @@
     entry.plain_size = static_cast<std::uint32_t>(data[1] | (data[2] << 8));
     entry.crc32 = static_cast<std::uint32_t>(data[3]) | (data[4] << 8) | (data[5] << 16) |
                   (static_cast<std::uint32_t>(data[6]) << 24);
+    if (data[0] & kPlainData) {
+        check_packed(entry, {data + 7, size - 7});
+        return 0;
+    }
     entry.compressed_size = static_cast<std::uint32_t>(size - 7);
     auto plain = decode_member(entry, std::vector<std::uint8_t>(data + 7, data + size));
     if (plain) {
@@ -70,5 +114,9 @@
     seeds.push_back(input(true, plain));
     seeds.push_back(input(false, longer));
     seeds.push_back(input(false, {}));
+    seeds.push_back(plain_input(false, plain));
+    seeds.push_back(plain_input(true, longer));
+    seeds.push_back(plain_input(false, longer, 1));
+    seeds.push_back(plain_input(true, plain, 0, 1));
     return seeds;
 }
